In the history dialog, a saved copy that is gone or altered looks like any other row. Choosing it gives "Restoring it adds 0:" and "Restoring it removes 0:" above two empty lists, which is also what a copy identical to the current camera list gives. The only hint is a disabled Restore button.

Make such copies recognisable. Their rows should be grey, with a tooltip giving the reason. When one is chosen, both counts should read "?" and both lists should say that the copy is gone or altered. Readable copies and the state with no selection should stay as they are.

The dialog already knows which copies can be restored, because every entry carries a `readable` flag. `ShowDifference` uses that flag to decide whether the Restore button is enabled and whether a difference is computed at all. What it does not do is tell the user. The comment above the function says that a copy that is gone or altered can be seen in the list but not restored, and the interface leaves the user to work that out from a greyed button.

The cause lies in how `ShowDifference` folds two situations into one. `readable` is false both when no row is chosen and when the chosen entry cannot be read, and in both cases `list`, `added` and `removed` become empty lists. The labels then print the sizes of those empty lists. With no selection a count of 0 is harmless. For an unreadable copy it is a false statement, because the dialog has no coordinates to compare and cannot know what restoring would change.

An example shows the confusion. Let the camera list be (3,4) and (5,6). A readable copy with exactly those two coordinates gives "Restoring it adds 0:" and "Restoring it removes 0:" with two empty lists, and that is correct. An unreadable entry recorded with 2 defects gives the same two texts and the same two empty lists today. Apart from the button, nothing separates "this copy equals what you have" from "this copy is lost". With the new behaviour the unreadable entry gives "Restoring it adds ?:" and "Restoring it removes ?:", and each list holds the line "Copy gone or altered". The identical copy still gives 0 and 0.

The table has the same gap one step earlier. `FillTable` writes the time, the done text and the defect count for each entry without looking at `readable`, so the user has to click through the rows to find the ones that work. I want the three cells of an unreadable entry to be grey and to carry a tooltip with the full reason. A small helper, `Cell`, can build an item from its text and the flag, so the three `setItem` calls stay parallel and the marking rule is written in one place.

For the grey I take the fixed colour `Qt::darkGray` and not the disabled text colour from the table's palette. A style sheet that sets a text colour without naming a state can make the disabled colour equal to the normal one, and the windows here are probably styled that way. In that case the marking would silently disappear. The frame of these windows is white, so a fixed mid grey stays legible on it.

I also consider removing the item flags from the unreadable cells, which would grey them and make them impossible to select. That goes against the existing comment, which wants such a copy to be seen, and it would remove the chance to choose the row and read why it is unusable. The table cells therefore keep their flags, and only their foreground and tooltip differ. The explanatory line in the two difference lists is another matter. It is not a coordinate and nobody should be able to pick it as one, so there `Qt::NoItemFlags` is right.

In `ShowDifference` I prefer a separate branch for a chosen but unreadable entry over more conditional expressions in the existing lines. The branch fills both lists with the explanation, sets both labels and returns. Everything after it then handles just two cases, a readable entry or no selection, and needs no alteration. The condition has to be `row >= 0 && !readable`. Testing `!readable` alone would also catch the state without a selection and claim that a copy is damaged when none is chosen.

The early return has one consequence for the button. Its `setEnabled(readable)` call stands at the end of the function, so the new branch would skip it, and moving from a readable row to an unreadable one would leave Restore enabled. That would be worse than the problem I am solving. I therefore move the call up, directly after `readable` is computed, so that it runs on every path. The value passed to it is the same as today, and the accept path in the main window, which goes by the dialog result and `Chosen()`, is not affected.

The texts should stay short where space is limited. The question mark takes the place of a number in a label that is already laid out for one, so the label does not grow. The line in the lists is kept to four words, while the complete sentence goes into the tooltip, which has room for it. I leave any tooltip on the button alone, because the form may define one and resetting it for readable rows would erase it.

Two comments need attention. The one in `ShowDifference` that says an unreadable or unselected entry shows empty lists and counts of 0 becomes half wrong, so it should speak of the missing selection only. The summary at the top of the file should mention the marking next to the rule for the Restore button. The only new include is `QBrush`, for the foreground of the cells.

A test should build a dialog with one readable and one unreadable entry. It should check that the unreadable row's cells have a tooltip and the readable row's have none. Choosing the unreadable row should give "?" in both labels, one line without item flags in each list, and a disabled button. Choosing first the readable row and then the unreadable one pins down that the button is switched off again, and going back pins down that the explanation gives way to real coordinates. Clearing the selection should still give counts of 0 and empty lists.

@@ -3,13 +3,15 @@
  * add to and remove from the current camera list. The constructor copies the entries and the
  * camera list, fills the table, and then computes the difference once at the start and again on
  * each selection change. Chosen gives the selected row or -1, and the Restore button is enabled
- * only for a readable entry.
+ * only for a readable entry. An entry that is not readable is grey in the table, with the reason
+ * in a tooltip, and choosing it shows the difference as unknown.
  */
 #include "HistoryDialog.h"
 
 #include "CoordinateSet.h"
 #include "FramelessWindow.h"
 
+#include <QBrush>
 #include <QHeaderView>
 
 namespace {
@@ -33,6 +35,27 @@
     view->clear();
     for (const PixelCoords &coords : list)
         view->addItem(QStringLiteral("%1,%2").arg(coords.row).arg(coords.column));
+}
+
+// Puts one line in place of the coordinates, for a copy whose difference cannot be known.
+void FillUnknown(QListWidget *view)
+{
+    view->clear();
+    QListWidgetItem *line = new QListWidgetItem(QStringLiteral("Copy gone or altered"), view);
+    // The line is not a coordinate, so it cannot be selected like one.
+    line->setFlags(Qt::NoItemFlags);
+}
+
+// A cell of the history table. The cells of an unreadable entry are grey and give the reason in
+// a tooltip, but can still be selected.
+QTableWidgetItem *Cell(const QString &text, bool readable)
+{
+    QTableWidgetItem *cell = new QTableWidgetItem(text);
+    if (!readable) {
+        cell->setForeground(QBrush(Qt::darkGray));
+        cell->setToolTip(QStringLiteral("This copy is gone or was altered, so it cannot be restored."));
+    }
+    return cell;
 }
 
 } // namespace
@@ -66,20 +89,30 @@
     for (int row = 0; row < entries.size(); ++row) {
         const Entry &entry = entries[row];
         // Columns 0 to 2 take the entry's time, its done text and its defect count.
-        ui.historyTable->setItem(row, 0, new QTableWidgetItem(entry.time));
-        ui.historyTable->setItem(row, 1, new QTableWidgetItem(entry.done));
-        ui.historyTable->setItem(row, 2, new QTableWidgetItem(QString::number(entry.defects)));
+        ui.historyTable->setItem(row, 0, Cell(entry.time, entry.readable));
+        ui.historyTable->setItem(row, 1, Cell(entry.done, entry.readable));
+        ui.historyTable->setItem(row, 2, Cell(QString::number(entry.defects), entry.readable));
     }
     ui.historyTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui.historyTable->verticalHeader()->hide();
 }
 
-// A copy that is gone or altered can be seen in the list but not restored.
+// A copy that is gone or altered can be seen in the list but not restored. What restoring it
+// would change is unknown, which must not look like a copy that changes nothing.
 void HistoryDialog::ShowDifference()
 {
     const int row = Chosen();
     const bool readable = row >= 0 && entries[row].readable;
-    // An unreadable or unselected entry shows two empty lists and counts of 0.
+    // Set before the return below, so that the button follows every selection change.
+    ui.restoreButton->setEnabled(readable);
+    if (row >= 0 && !readable) {
+        FillUnknown(ui.addedList);
+        FillUnknown(ui.removedList);
+        ui.addedLabel->setText(QStringLiteral("Restoring it adds ?:"));
+        ui.removedLabel->setText(QStringLiteral("Restoring it removes ?:"));
+        return;
+    }
+    // With no selection, both lists are empty and the counts are 0.
     const QList<PixelCoords> list = readable ? entries[row].list : QList<PixelCoords>();
     // For a copy of {(1,2),(3,4)} against a camera list of {(3,4),(5,6)}, restoring adds (1,2) and
     // removes (5,6).
@@ -89,7 +122,6 @@
     Fill(ui.removedList, removed);
     ui.addedLabel->setText(QStringLiteral("Restoring it adds %1:").arg(added.size()));
     ui.removedLabel->setText(QStringLiteral("Restoring it removes %1:").arg(removed.size()));
-    ui.restoreButton->setEnabled(readable);
 }
 
 void HistoryDialog::mousePressEvent(QMouseEvent *event)
